With one scroll list inside another, the inner list swallows input that it has no use for. Dragging vertically from a sideways list set in a longer vertical page does not scroll the page, and neither does a drag or a wheel turn over an inner list whose content already fits. The player has to find a spot outside the inner list. The part of a drag, or the wheel turn, that the inner list has nothing to scroll with should reach the list around it. A list without another around it should respond as it does today, and so should a sideways list that takes the wheel.

Both places that scroll a list use the same rule. `move`, once `dragging_` is set, climbs from `pressed_` through `parent()` and gives the whole step to the first object that has a `ScrollRect`. `wheel` climbs from `controlAt(at)` and calls `wheel(lines)` on the first `ScrollRect` it meets. Each then returns at once, so a list further up never hears of the input.

That rule suits a single list but fails with nesting, because neither loop asks whether the list it found can do anything with the movement. `ScrollRect` has separate `vertical` and `horizontal` flags, and its content may be shorter than its view. A list that cannot move in the direction of the drag therefore still ends the climb.

Take a vertical page whose view is 600 high and whose content is 1800 high, holding a sideways list whose view is 400 wide and whose content is 1200 wide, all at scale 1. A press at (200, 300) on the inner list followed by a move to (200, 330) covers 30 units, which is beyond the threshold of 20. Today the inner list receives `scrollBy({0, 30})`, which a sideways list probably ignores, and the page receives nothing. What I want is for the page to receive `{0, 30}`.

So the climb needs a test of whether a list can scroll along an axis. The flag for that axis must be on, there must be a `Content` child, and the content's `worldRect` must be longer than the list's own `worldRect` in that direction. `ScrollRect` has an `overhang` function that sounds like the same measure, but it is private, so I compare the two rectangles here. Both are in canvas units and both come from the last layout, so they can be compared directly.

Comparing floats strictly would be fragile. Content stretched to fill its list could come out a hair longer through rounding, and the inner list would again keep a drag it cannot show. I allow a slack of 0.5 canvas units, and only content exceeding the view by more than that counts as something to scroll. For a list with no other around it the slack makes no difference, because of the fallback.

The fallback is that when no list on the way up can scroll along the axis, the nearest list is chosen, as today. It protects the ordinary case. A lone vertical list is chosen for both axes, once by the fallback for the sideways part, so it gets a single `scrollBy` with the full step. The same holds for a lone list whose content fits, or one just filled whose rectangles still describe the previous layout. Whatever `scrollBy` does with such a call today, it goes on doing.

For a drag I choose a list for each axis separately and split the step only when the two choices differ. The sideways list in the example takes the x part and the page takes the y part. The alternative is to lock the drag to its main direction when it begins. That needs a value remembered for the length of the drag, and the class has no member for it. Deriving the direction afresh from `pressedAt_` on each move could switch lists in the middle of a gesture. The price of splitting is that a slanted drag moves both lists a little, but each then follows the pointer along its own axis.

Scale needs care once two lists are involved. The present code divides the step by the `worldScale.y` of the object holding the list, with zero counted as 1. I keep that arithmetic but do it per list, using `object()` on the list being scrolled. If the page is at scale 2 and the inner list at scale 1, a vertical step of 30 scrolls the page by 15, while a sideways step of 30 scrolls the inner list by 30.

The wheel has only one number, so splitting does not apply. According to its declaration, a list that only scrolls sideways takes the wheel sideways, because a mouse has no other way along it except a drag. I respect that by testing the vertical axis when `vertical` is on and the horizontal axis otherwise. In the example, the 400 wide list with 1200 of content therefore still takes the wheel, and only its vertical drags go to the page.

The wheel does change where the inner list has nothing to move. Suppose a vertical inner list has a view 200 high and content 150 high, inside the same page. A turn of -3 lines over it calls `wheel(-3)` on the inner list today, which has no overflow to show. With the new choice, 150 minus 200 is below the slack, the climb goes on, and the page, with 1200 units of overflow, receives `wheel(-3)`.

I leave one neighbouring behaviour alone. An inner list with real overflow keeps the input even when it already stands at its end. Passing it on there would make the page lurch whenever the player overshoots a short list, and it would need the content's position as well as its size. The slider branch returns before any list is considered, so dragging an interactable slider is unaffected, and the threshold still decides when a drag begins.

Tests should lay out nested lists and check where the content goes: a vertical drag on the sideways list moves the page, a sideways drag moves the inner list, and a slanted one moves both. A wheel turn over a fitting inner list should move the page, while over an overflowing sideways list it should still move that list. A lone list should be checked with a drag and a wheel turn, both with overflow and without, and one case should give the two lists different scales. The comment at the top of the source describes how input is routed, so it should mention the rule for nested lists too.

@@ -1,7 +1,8 @@
 /*
  * Finds the control under a point by walking the scene in drawing order, then climbing from the
  * topmost graphic. A press stores that control, moves steer a slider or scroll a list, and a
- * release clicks if the same control is still there and no drag began. Keyboard text goes to the
+ * release clicks if the same control is still there and no drag began. Among nested lists, a drag
+ * or a wheel turn goes to the nearest one with something to scroll that way. Keyboard text goes to the
  * input field that took the last press. The stored pointers do not own their objects, so they must
  * be dropped before those are freed.
  */
@@ -24,8 +25,31 @@
 // Beyond this distance (canvas units) a press is a drag, not a tap.
 constexpr float kDragThreshold = 20;
 
+// Content longer than its list by no more than this (canvas units) is a
+// rounding error of the layout, not something to scroll.
+constexpr float kScrollSlack = 0.5f;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
 bool isControl(const SceneObject& o) {
     return o.getComponent<Selectable>() != nullptr || o.getComponent<ScrollRect>() != nullptr;
+}
+
+// Whether the list scrolls along the axis and, by the last layout, has
+// content beyond its view there.
+bool canScroll(const ScrollRect& list, ScrollAxis axis) {
+    const bool upright = axis == ScrollAxis::Vertical;
+    if (!(upright ? list.vertical : list.horizontal)) return false;
+    const SceneObject* content = list.content();
+    if (content == nullptr) return false;
+    const RectF& whole = content->worldRect;
+    const RectF& view = list.object().worldRect;
+    return (upright ? whole.h - view.h : whole.w - view.w) > kScrollSlack;
+}
+
+// The axis the wheel moves a list along: sideways only if it does not scroll up and down.
+ScrollAxis wheelAxis(const ScrollRect& list) {
+    return list.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
 }
 
 // Whether a group above stops the pointer here.
@@ -54,6 +78,28 @@
     // children and not its siblings.
     if (o.getComponent<ScrollRect>() != nullptr) clip = clip.intersect(o.worldRect);
     for (const auto& child : o.children()) topmost(*child, at, clip, hit);
+}
+
+// The nearest list at or above the object that `takes` accepts; when none
+// does, simply the nearest list, or nullptr without any.
+template <class Takes>
+ScrollRect* listFor(SceneObject* from, Takes takes) {
+    ScrollRect* nearest = nullptr;
+    for (SceneObject* o = from; o != nullptr; o = o->parent()) {
+        auto* list = o->getComponent<ScrollRect>();
+        if (list == nullptr) continue;
+        if (takes(*list)) return list;
+        if (nearest == nullptr) nearest = list;
+    }
+    return nearest;
+}
+
+void dragList(ScrollRect& list, Vec2 step) {
+    // The step is in canvas units and the list scrolls in its own: at scale 2, a step of
+    // 30 scrolls by 15. A zero scale counts as 1 to avoid dividing by it.
+    const float scale = list.object().worldScale.y;
+    const float s = scale != 0 ? scale : 1;
+    list.scrollBy({step.x / s, step.y / s});
 }
 
 }  // namespace
@@ -104,15 +150,18 @@
         return;
     }
     if (!dragging_) return;
-    // A drag moves the nearest scroll list at or above the press.
-    for (SceneObject* o = pressed_; o != nullptr; o = o->parent())
-        if (auto* list = o->getComponent<ScrollRect>()) {
-            // The step is in canvas units and the list scrolls in its own: at scale 2, a step of
-            // 30 scrolls by 15. A zero scale counts as 1 to avoid dividing by it.
-            const float s = o->worldScale.y != 0 ? o->worldScale.y : 1;
-            list->scrollBy({step.x / s, step.y / s});
-            return;
-        }
+    // Each direction of a drag finds its own list, so a sideways list inside an upright one takes
+    // the sideways part and leaves the rest to the list around it.
+    ScrollRect* across = listFor(pressed_, [](const ScrollRect& l) { return canScroll(l, ScrollAxis::Horizontal); });
+    ScrollRect* along = listFor(pressed_, [](const ScrollRect& l) { return canScroll(l, ScrollAxis::Vertical); });
+    // Both climb the same objects: without a list on the way, both are nullptr.
+    if (across == nullptr || along == nullptr) return;
+    if (across == along) {
+        dragList(*across, step);
+        return;
+    }
+    dragList(*across, {step.x, 0});
+    dragList(*along, {0, step.y});
 }
 
 void PointerInput::release(Vec2 at) {
@@ -125,11 +174,9 @@
 }
 
 void PointerInput::wheel(Vec2 at, float lines) {
-    for (SceneObject* o = controlAt(at); o != nullptr; o = o->parent())
-        if (auto* list = o->getComponent<ScrollRect>()) {
-            list->wheel(lines);
-            return;
-        }
+    // A list with nothing to scroll leaves the turn to the list around it.
+    ScrollRect* list = listFor(controlAt(at), [](const ScrollRect& l) { return canScroll(l, wheelAxis(l)); });
+    if (list != nullptr) list->wheel(lines);
 }
 
 void PointerInput::text(const std::string& typed) {
